The object stream cache holds on to failures that are not the stream's own. When a chain of nested loads hits the nesting limit, every stream in the chain is refused for good, although an inner one would load if asked for directly. When a load ends in an exception from outside the library, such as a lack of memory, the stream still counts as loading and is later reported as needing itself. Both should be retried on a later request. A stream whose own direct request hits the limit should stay refused without being fetched again, and existing messages should not change.

The cache's `Get` keeps three pieces of state: the streams it holds, the messages of failed loads in `failed_`, and the stack `loading_` of streams whose load is in progress. A load can start another load, because fetching one stream may need a value kept in a second one. The state after a failed load therefore matters to later requests. In two cases that state is wrong today.

The first case is the nesting limit. One condition covers both a stream that is already on `loading_` and a stack that has reached `kMaxNesting`, and both throw a plain `EPDFException`. That exception passes through each nested `Get`, and each handler writes its own stream number into `failed_`. A loop really does make every stream in it unloadable, but the limit only says that this particular request started too far out.

Take streams 1 to 9, where each needs the next and 9 needs nothing, with `kMaxNesting` at 8. `Get(1)` puts 1 to 8 on the stack, and the request for 9 is refused. The handlers then record 8, 7 and so on down to 1. A later `Get(5)` needs only 5 to 9, which is five levels, yet it finds the stored message and throws. Had `Get(5)` been called first, it would have succeeded.

The second case is the type of the exception. The handler catches `const Exception&`, which is the library's own root class. If the loader throws `std::bad_alloc` for stream 20, neither `pop_back` runs and 20 stays on `loading_`. The next `Get(20)` finds it there and reports that reading it needs itself, which is false. The leftover number also takes one level away from every later chain.

For the limit, the handler has to tell this refusal from all others. Comparing message texts is fragile, and here it cannot work at all, because the loop and the limit share the same text. I give the limit its own exception class, `ENestedTooDeep`, derived from `EPDFException` and local to this file. Code that catches `EPDFException` or `Exception` still catches it, and `what()` still returns the same message. The loop check becomes a separate condition that keeps throwing the plain class.

When `ENestedTooDeep` arrives, only the outermost stream is recorded. That stream began with an empty stack, so it had the most room any request can have. Inner streams are left unrecorded, because they had less room than a direct request would give them. In the example, `Get(1)` now records only 1. `Get(5)` then fetches 5 to 9 and succeeds, while a second `Get(1)` throws the stored message without calling the loader.

I considered recording no limit failures at all. Stream 1 could then load once 5 to 9 are held, because the chain left to load would be short enough. The price is that repeated requests for an overlong chain would fetch up to eight streams each time, and the class promises that a failed stream is not fetched twice. I keep that promise for the stream that was asked for directly. Its wording in the class comment is now too broad for inner streams and deserves a follow-up.

The extra fetching stays bounded. A stream can fail on the limit as the outermost one only once, since it is recorded at that point, and such an attempt calls the loader at most `kMaxNesting` times if each stream needs one other. Loops behave as before: with 1 needing 2 and 2 needing 1, both are recorded, because starting from either one ends in the same loop.

For the stack, I put the push and the pop into a small class, `LoadingMark`, whose destructor pops. Adding a `catch (...)` with another `pop_back` would also work, but it would be a further copy of the same step. With the destructor, the number leaves the stack however the load ends. The mark is built outside the `try`, so it is still alive inside the handlers, while the marks of nested loads are already gone. A stack size of one in the handler therefore means that this stream is the outermost.

An exception that does not derive from `Exception` is deliberately not recorded. A lack of memory says nothing about the file, and the next request may well succeed. With the new lines, a second `Get(20)` after `std::bad_alloc` calls the loader again. I also add to `decodedBytes_` only after the stream has been stored in `streams_`. If the insertion itself throws, the total then does not include a stream that the cache does not hold.

One assumption still has to be checked in the loader. The distinction works only if the loader lets the nested exception through with its type intact. If it catches the exception and throws a different library exception, the general handler records the inner stream, which is what happens today. If it catches the exception and carries on without the nested value, no failure reaches this handler at all.

A test should use a loader that calls `Get` for the next number and counts its calls. After a failing `Get(1)` over nine streams, `Get(5)` should succeed, and a second `Get(1)` should fail with no further calls. A two-stream loop should fail from both ends, with the second failure coming from the stored message. Finally, a loader that throws `std::bad_alloc` once and then returns a stream should let the second `Get` succeed.

@@ -3,7 +3,9 @@
  * in the shared decoded data, then parses one entry's text on request with a fresh reader limited
  * to that range. The cache fetches each stream through its loader once and keeps it. It records
  * failures so they are rethrown without fetching again, and refuses a stream that is already
- * loading or that would nest too deep.
+ * loading or that would nest too deep. A failure is recorded only when it is the stream's own:
+ * one met at the nesting limit counts for the outermost stream alone, and an exception from
+ * outside the library is not recorded at all.
  */
 #include "pdf/parser/kvObjectStream.h"
 
@@ -30,6 +32,26 @@
     value = value * 10 + (text[at++] - '0');
   return at > start;
 }
+
+// Raised when a load would nest deeper than the cache allows. Its own type tells the cache that
+// the request began too far out, which says nothing about the inner streams of the chain.
+KV_DECLARE_EXCEPTION(ENestedTooDeep, EPDFException)
+
+// Keeps a stream's number on the loading stack while it lives, so the number leaves the stack
+// however the load ends, whatever the type of the exception.
+class LoadingMark {
+ public:
+  LoadingMark(std::vector<int32_t>& stack, int32_t streamNumber) : stack_(stack) { stack_.push_back(streamNumber); }
+  ~LoadingMark() { stack_.pop_back(); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+  // True when no other load surrounds this one; to be asked once the nested loads have ended.
+  bool IsOutermost() const { return stack_.size() == 1; }
+
+ private:
+  std::vector<int32_t>& stack_;
+};
 
 }  // namespace
 
@@ -97,24 +119,34 @@
   if (auto it = streams_.find(streamNumber); it != streams_.end()) return *it->second;
   // The stored message is rethrown without calling the loader again.
   if (auto it = failed_.find(streamNumber); it != failed_.end()) throw EPDFException(it->second);
-  // A stream already on the loading stack would recurse forever, so it fails here.
-  if (std::find(loading_.begin(), loading_.end(), streamNumber) != loading_.end() ||
-      static_cast<int>(loading_.size()) >= kMaxNesting)
+  // A stream already on the loading stack would recurse forever, so it fails here. The loop is
+  // the same from whichever of its streams the loading starts, so each of them is recorded.
+  if (std::find(loading_.begin(), loading_.end(), streamNumber) != loading_.end())
     throw EPDFException(Format(msg::SObjectStreamInvalid, streamNumber, msg::SDetailObjStmNeedsItself));
+  // The depth, in contrast, depends on the stream the loading started from.
+  if (static_cast<int>(loading_.size()) >= kMaxNesting)
+    throw ENestedTooDeep(Format(msg::SObjectStreamInvalid, streamNumber, msg::SDetailObjStmNeedsItself));
   std::unique_ptr<TkvObjectStream> stream;
-  loading_.push_back(streamNumber);
-  try {
-    stream = loader_(streamNumber);
-  } catch (const Exception& e) {
-    // The stack is popped before the rethrow so later calls do not see this stream as still
-    // loading.
-    loading_.pop_back();
-    failed_.emplace(streamNumber, e.what());
-    throw;
+  {
+    // Declared outside the try block, so this stream is still on the stack in the handlers.
+    const LoadingMark mark(loading_, streamNumber);
+    try {
+      stream = loader_(streamNumber);
+    } catch (const ENestedTooDeep& e) {
+      // The outermost stream had the whole depth to itself and still failed, so it would fail
+      // again. An inner one may load when it is asked for directly, so it is not recorded.
+      if (mark.IsOutermost()) failed_.emplace(streamNumber, e.what());
+      throw;
+    } catch (const Exception& e) {
+      failed_.emplace(streamNumber, e.what());
+      throw;
+    }
+    // Other exceptions (a lack of memory) pass through unrecorded: a later call tries again.
   }
-  loading_.pop_back();
-  decodedBytes_ += stream->DecodedSize();
-  return *streams_.emplace(streamNumber, std::move(stream)).first->second;
+  // Counted only once the stream is kept, so the total never includes one that is not held.
+  const TkvObjectStream& kept = *streams_.emplace(streamNumber, std::move(stream)).first->second;
+  decodedBytes_ += kept.DecodedSize();
+  return kept;
 }
 
 }  // namespace kv
